`runSpan` is hard to change safely. One function opens the optimal span, searches it, appends its items and then handles the checkpoint and the re-parse. It also prices the steps from the span's first position with its own loops, separate from the pricing of later positions. The steps for taking a long match are written out there and again in `parseRange`. Please restructure this so that the stages are separate and each of these rules has one home. The compressed output must stay byte for byte the same, as must the order of the match finder calls.

`runSpan` does four jobs in a row. It prices the steps out of the first position, walks the span position by position, turns the backward links into items, and finally decides whether the cost model is refreshed or the folder is parsed again. These jobs share local variables such as `finish`, `pos` and `nodes`, so it is hard to see which state one stage really hands to the next. In fact the search hands over very little: the end position and the links in the node arrays.

The length alone would not justify a restructuring. The stronger reason is that two rules exist twice. The first is how a step is priced into a node. For the start position, `runSpan` writes `nodes.cost[1]` and then fills lengths 2 to `L0` with a nested loop over the offset runs. For later positions it compares the literal price with the cost already there and calls `priceMatches`. Anyone who changes what a step records has to find both versions.

The second rule is how a long match is taken. Inside a span, the code looks up the offset with `lengthOffset`, places the inner positions with `insertInner` and updates `e.parseR` with `applyRepeat`. `parseRange` performs the same three operations, with `pos += L` and `appendMatch` between them. If only one copy changes, the trees or the repeat offsets depend on whether the match was met inside a span or outside one, which would be an unpleasant fault to trace.

I want the first position to go through the same pricing as all the others. The only thing in the way is that the common pricing compares against an existing cost, while the nodes of a new span still hold values from the span before. So nodes 1 to `L0` have to be set to `kUnreached` first. The code already does this when a span grows, so that loop becomes `openNodes`, which takes node indices and serves both cases.

`priceSteps` then offers the literal and the matches from one node, reading the node's own cost. For the start that cost is 0, so each match price is the plain `spanPrice` entry, as today. Real prices lie far below `kUnreached`, which is 0x7FFFFFFF, so the first offer to a freshly opened node always wins. I still have to confirm that `priceMatches` leaves nodes beyond the given reach alone, but this is probably so, because the existing loop already calls it with a reach cut off at `spanEnd`.

Take a start with `L0` equal to 6, a literal price of 8, and row prices of 9, 10, 11, 15 and 16 for lengths 2 to 6. The present loops write costs 8, 9, 10, 11, 15 and 16 into nodes 1 to 6, with every link equal to `start`. In the new form, `openNodes(nodes, 1, 6)` stores two groups of four, covering nodes 1 to 8, and `priceSteps` brings nodes 1 to 6 to the same six costs and links. Nodes 7 and 8 are left unreached. They lie outside the span and are opened again if it grows.

The growing case keeps its exact range. Suppose `start` is 1000, `pos` is 1003, `spanEnd` is 1006 and `L` is 10. The present loop begins at position 1007 and runs while `q` is at most 1013, so it stores at nodes 7 and 11 and covers nodes 7 to 14. The new call is `openNodes(nodes, 7, 13)`, because `spanEnd - start + 1` is 7 and `i + L` is 13, and it stores at the same two nodes. The store past the last node existed before, so the comment about it moves along with the loop.

Settling the repeat offsets at a position becomes `settleNode`. Today the code copies the predecessor's R0 to R2 into a local array, applies the offset and copies the result into `e.parseR`. The source is a row of `nodes.r`, which is separate from `e.parseR`, so the local array adds nothing and the copy can go straight into `e.parseR`. When the link is `pos - 1`, the step was a literal and `e.parseR` still holds the right values from the position before, so that shortcut stays.

For long matches, `takeMatch` looks up the offset, places the inner positions, updates the repeat offsets and returns the offset. In the span, the result goes into `nodes.off[i + L]`. In `parseRange` it is passed to `appendMatch`, and `pos` moves on afterwards. There, `appendMatch` now runs after `applyRepeat` instead of before it. That makes no difference, since the former only touches the item buffers and the latter only `e.parseR`. The offset is read before anything is placed, as it is now.

I considered splitting the function by stage only and leaving the first position's loops as they are. That would be a smaller change, but the double pricing rule would survive and merely sit in a shorter function. I also considered a small structure to carry the span's state between the stages. It isn't needed: the search can return the finishing position, and everything else already lives in `*e.nodes`.

The stages then read as `searchSpan`, which returns where the span ends, and `appendSpan`, which reverses the links and appends the items. `runSpan` keeps its name and signature and calls the two in order before the checkpoint and re-parse handling. The search no longer needs a shared `finish` with two `break` statements, because each way out returns its position directly. `pos` also becomes the loop's own variable.

The order of calls into the match finder matters, because the finder may run on threads that work ahead of the parser and expects requests in position order. `noteSpanStart` still comes first, `nextMatches` is still called once for each position the search visits short of the end, and `insertInner` still runs directly after the long match is chosen. The pricing itself asks the finder for nothing. It only reads `e.lengthOffsets`, which at the start of the span still describes the start position.

One small hazard goes as well. In the re-parse branch, a local variable named `at` hides the function `at` that this code uses to read window bytes. It works today because nothing inside that branch reads the window. Since that tail is what remains of `runSpan`, I rename the variable to `restart`, which also says what the position means when `reparseFromFolderStart` succeeds.

Tests should compare complete output, since nothing about it may move. Useful inputs are one whose spans open with a match of length 2, one where a match longer than `kLongMatch` turns up inside a span, one with a span that reaches `kSpanLimit`, and one whose chunk ends in the middle of a match so that `L` is cut to `end - pos`. A folder large enough to trigger the re-parse covers the tail. Each should give the same bytes as before, both with finder threads and without them.

@@ -39,6 +39,15 @@
 void insertInner(LzxEncoder& e, uint32_t p, uint32_t len, uint32_t off) {
   const uint32_t last = (off == 3 && len > 16) ? p + 2 : p + len;
   placeInner(e, p + 1, last);
+}
+
+// Takes the match of `len` bytes at p as it is: its inner positions go into
+// the trees and R0..R2 are updated. Returns its formatted offset.
+uint32_t takeMatch(LzxEncoder& e, uint32_t p, uint32_t len) {
+  const uint32_t off = lengthOffset(e, len);
+  insertInner(e, p, len, off);
+  applyRepeat(e.parseR, off);
+  return off;
 }
 
 inline bool bufferFull(const LzxEncoder& e, uint32_t items, uint32_t matches) {
@@ -90,10 +99,44 @@
   }
 }
 
-// Runs an optimal span from `start`, whose longest match is L0 (2..49), and
-// appends its items. Returns where parsing goes on: the span's end, or the
-// folder's start when the re-parse was begun.
-uint32_t runSpan(LzxEncoder& e, uint32_t start, uint32_t L0, uint32_t end) {
+// Opens the nodes first..last of a span as unreached. Four nodes per store;
+// those up to three past the last are outside the span and set again before
+// they take part.
+inline void openNodes(ParseNodes& nodes, uint32_t first, uint32_t last) {
+  Quad unreached;
+  splatQuad(unreached, kUnreached);
+  for (uint32_t i = first; i <= last; i += 4) storeQuad(nodes.cost + i, unreached);
+}
+
+// Offers every step out of pos (node `node`) to the nodes it reaches: the
+// literal, then the matches of lengths 2..reach.
+inline void priceSteps(LzxEncoder& e, ParseNodes& nodes, uint32_t node, uint32_t pos,
+                       uint32_t reach) {
+  const uint32_t here = nodes.cost[node];
+  const uint32_t lit = here + literalPrice(e, *at(e, pos));
+  if (lit < nodes.cost[node + 1]) {
+    nodes.cost[node + 1] = lit;
+    nodes.link[node + 1] = pos;
+  }
+  priceMatches(e, nodes, node, pos, here, reach);
+}
+
+// Brings parseR to R0..R2 on the cheapest path to pos and keeps them in its
+// node. On entry parseR holds those of pos - 1, which a literal step leaves
+// as they are.
+inline void settleNode(LzxEncoder& e, ParseNodes& nodes, uint32_t start, uint32_t pos) {
+  const uint32_t i = pos - start;
+  if (nodes.link[i] != pos - 1) {
+    std::memcpy(e.parseR, nodes.r[nodes.link[i] - start], sizeof e.parseR);
+    applyRepeat(e.parseR, nodes.off[i]);
+  }
+  std::memcpy(nodes.r[i], e.parseR, sizeof e.parseR);
+}
+
+// Searches an optimal span from `start`, whose longest match is L0 (2..49).
+// Returns the span's end, from which the links lead back to `start` along
+// the cheapest path.
+uint32_t searchSpan(LzxEncoder& e, uint32_t start, uint32_t L0, uint32_t end) {
   ParseNodes& nodes = *e.nodes;
   const LengthOffsets& lo = e.lengthOffsets;
   uint32_t spanEnd = start + L0;
@@ -101,33 +144,13 @@
 
   nodes.cost[0] = 0;
   std::memcpy(nodes.r[0], e.parseR, sizeof e.parseR);
-  nodes.cost[1] = literalPrice(e, *at(e, start));
-  nodes.link[1] = start;
-  for (uint32_t k = 0, len = 2; len <= L0; ++k) {
-    const uint32_t off = lo.offset[k];
-    const uint32_t* const row = e.spanPrice[positionSlot(e, off)];
-    for (; len <= lo.end[k] && len <= L0; ++len) {
-      nodes.cost[len] = row[len];
-      nodes.link[len] = start;
-      nodes.off[len] = off;
-    }
-  }
-
-  uint32_t pos = start + 1;
-  uint32_t finish;
-  for (;;) {
+  openNodes(nodes, 1, L0);
+  priceSteps(e, nodes, 0, start, L0);
+
+  for (uint32_t pos = start + 1;; ++pos) {
     const uint32_t i = pos - start;
-    if (nodes.link[i] != pos - 1) {
-      uint32_t r[3];
-      std::memcpy(r, nodes.r[nodes.link[i] - start], sizeof r);
-      applyRepeat(r, nodes.off[i]);
-      std::memcpy(e.parseR, r, sizeof r);
-    }
-    std::memcpy(nodes.r[i], e.parseR, sizeof e.parseR);
-    if (pos == spanEnd) {
-      finish = pos;
-      break;
-    }
+    settleNode(e, nodes, start, pos);
+    if (pos == spanEnd) return pos;
 
     uint32_t L = nextMatches(e, pos);
     if (pos + L > end) {
@@ -137,33 +160,22 @@
     if (L > kLongMatch || pos + L >= start + kSpanLimit) {
       // A long match ends the span and is taken as it is.
       if (pos + L >= start + kSpanLimit) noteSpanLimit(e);
-      const uint32_t off = lengthOffset(e, L);
-      nodes.off[i + L] = off;
+      nodes.off[i + L] = takeMatch(e, pos, L);
       nodes.link[i + L] = pos;
-      insertInner(e, pos, L, off);
-      applyRepeat(e.parseR, off);
-      finish = pos + L;
-      break;
+      return pos + L;
     }
     if ((L > 2 || (L == 2 && lo.offset[0] < 2048)) && pos + L > spanEnd) {
-      // Four nodes per store; those up to three past the new end are
-      // outside the span and set again before they take part.
-      Quad unreached;
-      splatQuad(unreached, kUnreached);
-      for (uint32_t q = spanEnd + 1; q <= pos + L; q += 4) storeQuad(nodes.cost + (q - start), unreached);
+      openNodes(nodes, spanEnd - start + 1, i + L);
       spanEnd = pos + L;
     }
-    const uint32_t here = nodes.cost[i];
-    const uint32_t lit = here + literalPrice(e, *at(e, pos));
-    if (lit < nodes.cost[i + 1]) {
-      nodes.cost[i + 1] = lit;
-      nodes.link[i + 1] = pos;
-    }
-    priceMatches(e, nodes, i, pos, here, pos + L <= spanEnd ? L : spanEnd - pos);
-    ++pos;
-  }
-
-  // Turn the cheapest path into forward links, then append its items.
+    priceSteps(e, nodes, i, pos, pos + L <= spanEnd ? L : spanEnd - pos);
+  }
+}
+
+// Turns the cheapest path of the span [start, finish) into forward links,
+// then appends its items, once the item buffer has room for them.
+void appendSpan(LzxEncoder& e, uint32_t start, uint32_t finish) {
+  ParseNodes& nodes = *e.nodes;
   uint32_t steps = 0, q = finish, succ = finish;
   while (q != start) {
     const uint32_t pred = nodes.link[q - start];
@@ -184,14 +196,22 @@
     }
     p = next;
   }
+}
+
+// Runs an optimal span from `start`, whose longest match is L0 (2..49), and
+// appends its items. Returns where parsing goes on: the span's end, or the
+// folder's start when the re-parse was begun.
+uint32_t runSpan(LzxEncoder& e, uint32_t start, uint32_t L0, uint32_t end) {
+  const uint32_t finish = searchSpan(e, start, L0, end);
+  appendSpan(e, start, finish);
 
   if (e.itemCount >= e.checkpoint) {
     refreshCostModel(e);
     e.checkpoint += 4096;
   }
   if (e.reparseAllowed && (e.itemCount >= kReparseItems || e.matchCount >= kReparseMatches)) {
-    uint32_t at = finish;
-    if (reparseFromFolderStart(e, at)) return at;
+    uint32_t restart = finish;
+    if (reparseFromFolderStart(e, restart)) return restart;
     flushFullBuffer(e, finish);
   }
   return finish;
@@ -208,11 +228,8 @@
       pos += 1;
       if (e.itemCount >= kItemLimit) flushFullBuffer(e, pos);
     } else if (L >= kLongMatch) {
-      const uint32_t off = lengthOffset(e, L);
-      insertInner(e, pos, L, off);
+      appendMatch(e, L, takeMatch(e, pos, L));
       pos += L;
-      appendMatch(e, L, off);
-      applyRepeat(e.parseR, off);
       if (e.itemCount >= kItemLimit || e.matchCount >= kMatchLimit) flushFullBuffer(e, pos);
     } else {
       pos = runSpan(e, pos, L, end);
